The download retry tests state several rules that they barely check. A status should matter only for an error answer, yet just two pairings test that. Megabytes are said to be cut, but the example given would read the same if rounded. The edge of the Retry-After cap, the shorter pauses of a changed schedule, and a resumed download of unknown size go unchecked. A failing retry decision also reports its end as a bare number. Please make the tests pin these rules down and name the end in words, so a regression is caught and understood quickly.

These tests call pure functions with literal arguments, so the question is whether the chosen arguments can tell a correct implementation from a wrong one. In several places a comment states a rule and the values beside it do not prove it. I want each of those rules backed by inputs for which a plausible mistake gives a different answer. All of this stays within what the header documents, because the tests must pass against the program as it stands.

The clearest case is the rule that a status means something only for an error answer. Today it rests on two rows, TlsRefused with 503 and ConnectionLost with 404. If the status leaked into the decision for ProxyRefused or Other, those two rows would not notice. The header says that `status` counts only for ErrorStatus, so the rule holds for the remaining ends as well, and the test can say so.

I could write out more rows, but that would repeat the expected decision for each end and invite mismatches. The loop already has the expected value in `c.transient`, so it can ask again with 404 and 503 whenever `c.end` is not ErrorStatus. One of those statuses is final and the other is worth a retry, so a leak in either direction shows up. The two special rows then become redundant: the loop makes the same TlsRefused check with 503 and the same ConnectionLost check with 404, with the same expected results.

The failure message needs attention too, more so with an inner loop. At present it prints `static_cast<int>(c.end)`, so a wrong answer for TlsRefused with 503 is labelled "7 status 503", and the reader has to count enumerators in the header. A small `name_of` function makes that label "TlsRefused status 503". I write it as a switch without a default label, so a compiler that warns about unhandled enumerators will point there when RequestEnd grows. The return after the switch covers a value outside the enumeration.

That function is shared between tests in principle, so the remark that nothing is shared between them is no longer quite right. What matters for the order of execution is shared state, and `name_of` has none. The comment should say exactly that.

For the pauses, the only check of the cap uses 3600 seconds, which is far beyond it and is compared with `program.retry_after_cap` itself. An implementation that cut too early, say at 20 seconds, would already fail there, but one that used the cap only for very long requests would pass. Checking 29, 30 and 31 seconds settles the edge: the first two come back unchanged and the last becomes 30 seconds. I also pin the default cap at 30 seconds, which is the value in the header, so that a changed default is noticed as a deliberate decision.

One more pause case concerns later tries. A Retry-After of 7 seconds before try 4 should still be 7 seconds, since the server's wish replaces the doubling pause instead of being doubled with it. I avoid a positive Retry-After that is shorter than the doubling pause. The header suggests that it is taken as it is, but I would want to check the implementation before fixing that in a test.

The schedule with a first pause of 10 ms has a similar gap. Its comment promises 10 ms, 20 ms and 40 ms, while only the 40 ms before try 4 is compared. Adding the two earlier tries makes the comment true of the checks. Setting `quick.retry_after_cap` to 250 ms afterwards shows that the cap is read from the schedule passed in. With a Retry-After of 7 seconds the result must be 250 ms, which also guards against rounding the cap to whole seconds. I do this last, so the remark that only the first pause is changed still fits the checks directly below it.

In the notice test, the comment says that megabytes are cut, not rounded, and offers 46'300'000 of 77'100'000 as the example. Both numbers give 46 and 77 either way. The case with 25'500'000 bytes does separate the two for the received count, but nothing near it does so for the announced size. With 46'900'000 of 77'900'000, cutting gives "46 of 77 MB" and rounding would give "47 of 78 MB". I use that pair in the comment and in a new check, and keep the original check as well.

The remaining notice cases combine pieces that the existing sentences already establish. With nothing received, a lost connection and an expired time limit should leave out both the position and the words about where the next try begins, just as an unreachable server does. A 502 on try 3 of 6 shows that the status and both try numbers come from the arguments. When the size is unknown but the download resumes, the sentence should say "after 25 MB" and "from there"; the existing check with an unknown size only covers starting over.

I leave out exact sentences for NameNotFound and OtherPart, because the header describes those ends but does not give their wording, and a guess would make a poor test. The same goes for a total of exactly ten million bytes, where the comment about counts just under that size does not say which unit applies. Everything added here follows from the documented rules or from sentences already compared, so I expect the program to need no change.

@@ -12,7 +12,27 @@
 // network or a clock. The retry decision comes first, from the way a request ended and its status,
 // and the wait before a given try follows, from a schedule and an optional server wish. The last
 // test covers the line shown to the user, built from the same end and status plus byte counts and
-// try numbers. Nothing is shared between the tests, so they can run in any order.
+// try numbers. The tests share no state, only the naming helper below, so they can run in any order.
+
+// The name of an end, for the message of a failed check. There is no default label, so a compiler
+// that warns about unhandled enumerators points here when RequestEnd gains one.
+const char* name_of(RequestEnd end) {
+    switch (end) {
+        case RequestEnd::ConnectionLost: return "ConnectionLost";
+        case RequestEnd::Stalled: return "Stalled";
+        case RequestEnd::CouldNotConnect: return "CouldNotConnect";
+        case RequestEnd::NameNotFound: return "NameNotFound";
+        case RequestEnd::TimeLimit: return "TimeLimit";
+        case RequestEnd::ErrorStatus: return "ErrorStatus";
+        case RequestEnd::OtherPart: return "OtherPart";
+        case RequestEnd::TlsRefused: return "TlsRefused";
+        case RequestEnd::TooManyRedirects: return "TooManyRedirects";
+        case RequestEnd::ProxyRefused: return "ProxyRefused";
+        case RequestEnd::Other: return "Other";
+    }
+    return "unknown RequestEnd";
+}
+
 TEST(DownloadRetry, TransientAndPermanentEnds) {
     const struct {
         RequestEnd end;
@@ -42,14 +62,18 @@
         {RequestEnd::TooManyRedirects, 0, false},
         {RequestEnd::ProxyRefused, 0, false},
         {RequestEnd::Other, 0, false},
-        // A status means something only for an error answer.
-        {RequestEnd::TlsRefused, 503, false},
-        {RequestEnd::ConnectionLost, 404, true},
     };
-    // RequestEnd is printed as its number beside the status, since the line number of a failure
-    // would be the same for every row.
+    // The message names the end and the status, since the line number of a failure would be the
+    // same for every row.
     for (const auto& c : cases) {
-        EXPECT_EQ(is_transient(c.end, c.status), c.transient) << static_cast<int>(c.end) << " status " << c.status;
+        EXPECT_EQ(is_transient(c.end, c.status), c.transient) << name_of(c.end) << " status " << c.status;
+        // A status means something only for an error answer: beside any other end, neither a final
+        // status nor one worth another try changes the decision.
+        if (c.end != RequestEnd::ErrorStatus) {
+            for (const long status : {404L, 503L}) {
+                EXPECT_EQ(is_transient(c.end, status), c.transient) << name_of(c.end) << " status " << status;
+            }
+        }
     }
 }
 
@@ -65,19 +89,34 @@
     // An hour asked for by the server is cut to the schedule's own cap, so one answer cannot hold
     // the program up for that long.
     EXPECT_EQ(pause_before(program, 2, 3600s), program.retry_after_cap);
+    // A wish of exactly the cap is granted in full; one second more is cut.
+    EXPECT_EQ(program.retry_after_cap, 30s);
+    EXPECT_EQ(pause_before(program, 2, 29s), 29s);
+    EXPECT_EQ(pause_before(program, 2, 30s), 30s);
+    EXPECT_EQ(pause_before(program, 2, 31s), 30s);
+    EXPECT_EQ(pause_before(program, 4, 7s), 7s) << "the server's wish is not doubled for later tries";
     EXPECT_EQ(pause_before(program, 3, 0s), 2s) << "a Retry-After of 0 is no pause at all; back off anyway";
 
     // Only the first pause is changed, which shows that the doubling starts from it: 10 ms before
     // try 2, 20 ms before try 3, 40 ms before try 4.
     RetrySchedule quick;
     quick.first_pause = 10ms;
+    EXPECT_EQ(pause_before(quick, 2, std::nullopt), 10ms);
+    EXPECT_EQ(pause_before(quick, 3, std::nullopt), 20ms);
     EXPECT_EQ(pause_before(quick, 4, std::nullopt), 40ms);
+
+    // The cap is the one of the schedule passed in, and it may be shorter than a second although a
+    // Retry-After comes in whole seconds.
+    quick.retry_after_cap = 250ms;
+    EXPECT_EQ(pause_before(quick, 2, 7s), 250ms);
 }
 
 // The arguments after the status are bytes received, bytes announced, whether the next try
-// resumes, the next try and the number of tries. Megabytes are cut, not rounded: 46'300'000 of
-// 77'100'000 reads 46 of 77.
+// resumes, the next try and the number of tries. Megabytes are cut, not rounded: 46'900'000 of
+// 77'900'000 reads 46 of 77.
 TEST(DownloadRetry, NoticeSaysWhatHappenedHowFarAndFromWhere) {
+    EXPECT_EQ(retry_notice(RequestEnd::ConnectionLost, 0, 46'900'000, 77'900'000, true, 2, 4),
+              "  The connection was lost at 46 of 77 MB; trying again from there (try 2 of 4).");
     EXPECT_EQ(retry_notice(RequestEnd::ConnectionLost, 0, 46'300'000, 77'100'000, true, 2, 4),
               "  The connection was lost at 46 of 77 MB; trying again from there (try 2 of 4).");
     EXPECT_EQ(retry_notice(RequestEnd::Stalled, 0, 400, 1000, false, 3, 4),
@@ -88,8 +127,16 @@
               "  The server answered with status 503; trying again (try 2 of 4).");
     EXPECT_EQ(retry_notice(RequestEnd::CouldNotConnect, 0, 0, 0, false, 4, 4),
               "  The server could not be reached; trying again (try 4 of 4).");
+    EXPECT_EQ(retry_notice(RequestEnd::ConnectionLost, 0, 0, 0, false, 2, 4),
+              "  The connection was lost; trying again (try 2 of 4).");
+    EXPECT_EQ(retry_notice(RequestEnd::TimeLimit, 0, 0, 0, false, 2, 4),
+              "  The download ran out of time; trying again (try 2 of 4).");
+    EXPECT_EQ(retry_notice(RequestEnd::ErrorStatus, 502, 0, 0, false, 3, 6),
+              "  The server answered with status 502; trying again (try 3 of 6).");
     // An announced size of 0 means unknown: the sentence says "after 25 MB" rather than "at 25 of
-    // 0".
+    // 0", whether the next try resumes or starts over.
+    EXPECT_EQ(retry_notice(RequestEnd::ConnectionLost, 0, 25'500'000, 0, true, 3, 4),
+              "  The connection was lost after 25 MB; trying again from there (try 3 of 4).");
     EXPECT_EQ(retry_notice(RequestEnd::ConnectionLost, 0, 25'500'000, 0, false, 2, 4),
               "  The connection was lost after 25 MB; trying again from the start (try 2 of 4).");
     // Just under ten million bytes in total, the counts stay in bytes even though each exceeds a
